On dates when clocks go back over midnight, as in Havana, `local_to_utc_ms` resolves 00:00 to its second occurrence, so the day loses its first hour. Repeated times on such dates should mean the first occurrence; other dates must convert as today.

`local_to_utc_ms` fills an ICU calendar with the wall-clock fields and reads the instant back. It never says what a repeated time means, so ICU's default applies, which is the later occurrence. That matters most at midnight, because callers convert minute 0 of the `from` date and of the day after `to` to get the bounds of a range. When midnight happens twice, the day starts an hour late, and that hour falls into the previous day's range.

Havana on 2023-11-05 shows it: at 01:00 the clocks return to 00:00, so midnight occurs at 04:00Z and again at 05:00Z. At present minute 0 gives 05:00Z; it should give 04:00Z. The range for November 4 then shrinks from 25 hours to 24, and the range for November 5 grows from 24 to 25, which is its real length.

ICU already offers this choice through `UCAL_REPEATED_WALL_TIME`. Setting it to `UCAL_WALLTIME_FIRST` for every date would be shorter, but it would also move 02:30 in Berlin on 2023-10-29 from 01:30Z to 00:30Z, which has nothing to do with where a day starts. Switching minute 0 alone would split an entry: 00:00 to 00:30 in Havana would start in the first pass and end in the second, lasting 90 minutes. So I resolve midnight both ways, and if the two instants differ, I use the first occurrence for whichever minute was requested. In Havana 00:30 therefore moves from 05:30Z to 04:30Z, and the entry stays 30 minutes long. An entry from 00:30 to 01:30 does become two hours instead of one, since 01:30 happens only once; the input is ambiguous there, and either reading is defensible.

A change from midnight back to 23:00 is not affected, because 00:00 itself happens only once. A skipped midnight is also unaffected, since the attribute concerns repeated times only. The calendar is now filled three times, so it has to be cleared each time, and all three conversions share one `status`, so the existing failure check still covers them. Tests should pin Havana's 00:00 and 00:30 on that date, minute 0 of the following date at 05:00Z, and Berlin's 02:30 at 01:30Z.

@@ -43,6 +43,18 @@
   if (U_FAILURE(status)) return {};
   out.resize(static_cast<std::size_t>(len));
   return out;
+}
+
+// `repeated` says which occurrence counts when the clocks go back over the given time.
+UDate wall_clock_ms(UCalendar* cal, CivilDate date, int minutes, UCalendarWallTimeOption repeated,
+                    UErrorCode* status) {
+  ucal_setAttribute(cal, UCAL_REPEATED_WALL_TIME, repeated);
+  // A new calendar holds the current time, and ucal_setDateTime leaves its milliseconds alone, so
+  // they are cleared first.
+  ucal_clear(cal);
+  // ICU months start at 0.
+  ucal_setDateTime(cal, date.year, date.month - 1, date.day, minutes / 60, minutes % 60, 0, status);
+  return ucal_getMillis(cal, status);
 }
 
 }  // namespace
@@ -109,13 +121,12 @@
       ucal_open(id.data(), static_cast<int32_t>(id.size()), "en_US", UCAL_GREGORIAN, &status);
   if (U_FAILURE(status)) return std::nullopt;
   std::unique_ptr<UCalendar, decltype(&ucal_close)> guard(cal, ucal_close);
-  // A new calendar holds the current time, and ucal_setDateTime leaves its milliseconds alone, so
-  // they are cleared first.
-  ucal_clear(cal);
-  // ICU months start at 0.
-  ucal_setDateTime(cal, date.year, date.month - 1, date.day, minutes / 60, minutes % 60, 0,
-                   &status);
-  UDate ms = ucal_getMillis(cal, &status);
+  // A day starts at its first midnight. If midnight occurs twice, the other repeated times of that
+  // date also mean their first occurrence, so that 00:00 to 00:30 stays half an hour.
+  bool midnight_repeats = wall_clock_ms(cal, date, 0, UCAL_WALLTIME_FIRST, &status) !=
+                          wall_clock_ms(cal, date, 0, UCAL_WALLTIME_LAST, &status);
+  UDate ms = wall_clock_ms(cal, date, minutes,
+                           midnight_repeats ? UCAL_WALLTIME_FIRST : UCAL_WALLTIME_LAST, &status);
   if (U_FAILURE(status)) return std::nullopt;
   return static_cast<std::int64_t>(ms);
 }
